The command bar tests leave gaps around lookup by name. A further child band under "Forms" would pass unnoticed, because only five fixed names are read. The two failing lookups accept any RuntimeError, even one unrelated to a missing name. Nothing checks that the top-level "Formulas", "Chemicals", "Logs" and "Patients" are different bands from the children of "Forms" with the same names. Please have the tests pin down the exact set of those children, the error number for a missing name, and that each top-level band, and each non-separator tool on it, is found by its own name.

The program finds bands and tools by name, so these tests should be strict about lookup. At present they are strict about the stored text and the order of the top-level bands, but loose about names. AreFoundByNameAlone tries two successful lookups and two failing ones, and the failing ones only require that some RuntimeError comes out.

The first weakness is in StandAsStored. When it reaches "Forms", it loops over a fixed list of five names and calls childBand for each. If one of the five disappears, childBand throws and the test fails. If a sixth is added, nobody asks for it, so it never enters the golden text.

Suppose buildCommandBands gains a child called "Extra" under "Forms". Under the present lines the loop still reads Current, Formulas, Chemicals, Logs and Patients, the text stays the same, and the test passes. Under the new lines the sorted names found are "Chemicals Current Extra Formulas Logs Patients", while the expected string is "Chemicals Current Formulas Logs Patients". The comparison fails because of the surplus name.

The obvious alternative is to let StandAsStored walk childBands() directly instead of a list of names. I decide against it, because the golden text holds the children in the order in which the loop names them, and I would still have to check that this matches the order in which the bar holds them. The text is compared byte for byte, so a different order would force a new golden file for no gain. Keeping the loop over names leaves the text exactly as it is, and a separate check covers completeness.

For the same reason the completeness check sorts both sides before comparing. It claims only that the set of names is right. The five names now come from one small function, formsChildNames, which serves both the golden loop and the new check. If a child band is ever added on purpose, a single list changes, and the golden text then picks the new band up as well.

The second weakness is EXPECT_THROW with RuntimeError. That class is the one kind of failure that travels through the program, so naming the type says very little. The header of the command bar promises itemNotFound for band, tool and childBand, and the number is what distinguishes a missing name from, say, an unset object.

Take bar.band("Current") as the example. If it failed with objectNotSet, which is 91, the present EXPECT_THROW would be satisfied. With errorNumber the check compares 91 with error::itemNotFound, which is 3265, and fails. If the lookup threw nothing, errorNumber would give 0 and the check would fail too, so the old requirement that something is thrown is still there. An exception of another type is not caught by the helper and fails the test through the framework, just as it should.

I could have written a try block with a FAIL() in each place instead. With four failing lookups that would bury the interesting part, the name being looked up, under repeated scaffolding. A short template that takes a lambda keeps each case on one line and leaves the expected number visible in the assertion. I also add a case where a tool's name, "mnuLabel", is given to band(), since that name is not among the fifteen top-level names.

The third gap is about shared names. "Formulas", "Chemicals", "Logs" and "Patients" are names of top-level bands and also of children of "Forms". A lookup that mixed up the two levels could return a band with the right name that is nevertheless the wrong object. Comparing names cannot reveal this, so the new test compares addresses: the band from bar.band(name) must not be the one from forms.childBand(name). In the other direction, "MainBar" is a top-level band and not a child, so childBand must refuse it with itemNotFound.

Besides these particular cases I want a general round trip. For each top-level band, looking up its own name must return that very object; the fifteen names in the order check are all different, so comparing addresses is sound. For tools I compare only the name of the tool that comes back, because I have not established that tool names are unique within a band, and the test should not quietly introduce such a rule. hasTool gets the same names, as it is documented to say whether any band has a tool of that name.

Separators need an exception in that round trip. addSeparator takes no name, so there is nothing to look one up by, and I skip that kind before calling tool(). All other kinds go through the lookup. The failure message for hasTool prints the tool's name, because a bare "false" from inside two nested loops would not help anyone.

Each existing test starts by constructing a CommandBar and calling buildCommandBands on it. With two more tests that opening would stand five times, so I move it into a fixture that fills the bar in its constructor. The header says that an empty bar is filled once, and a fixture respects that, since the framework creates a new object for each test. A bar shared by the whole suite would save a little work but would let one test affect another. The framework does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests change over together. Their names stay as they are.

The order check keeps its expected string and its comparison by join; only the gathering of names moves into namesOf, because the check of the children needs the same loop. The remaining expectations in AreFoundByNameAlone, the sub-band of mnuPrint and the kind of mnuLabel, stay as they stand. Nothing here touches the program itself or the golden text, so what the tests should pin down is the set of children under "Forms", the separation of the two levels, the number of a failed lookup, and the round trip by name.

@@ -1,16 +1,39 @@
-// The stored content of the command bar.
+// The stored content of the command bar, and how its bands and tools are found by name.
 #include "core/CommandBands.h"
 #include "Golden.h"
 #include "platform/basic/RuntimeError.h"
 #include "platform/widgets/CommandBar.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace platform;
+
+// Each test gets a bar of its own, filled once.
+class CommandBands : public testing::Test {
+protected:
+    CommandBands() { sorvanto::buildCommandBands(bar); }
+
+    CommandBar bar;
+};
+
+// Gives the number of the RuntimeError that the lookup throws, or 0 if it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Lookup>
+std::int32_t errorNumber(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const RuntimeError& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 // Gives the word that stands for each tool kind in the golden text. A sub-menu reads "opens", so
 // its line reads as "name: opens band". A value outside the listed kinds gives an empty string.
@@ -51,6 +74,19 @@
     return {};
 }
 
+// The names of the bands, in the order in which they are held.
+QStringList namesOf(const std::vector<std::unique_ptr<Band>>& bands) {
+    QStringList names;
+    for (const auto& band : bands)
+        names << band->name();
+    return names;
+}
+
+// The child bands of "Forms", in the order in which the golden file has them.
+QStringList formsChildNames() {
+    return {"Current", "Formulas", "Chemicals", "Logs", "Patients"};
+}
+
 // The band comes first on one line: indent, name, kind, the caption in quotes if it has one, and "
 // (hidden)" when it is not visible. Each tool follows, four spaces further in. A separator is only
 // "-". Any other tool shows name, kind, the sub-band if it opens one, the quoted caption and the
@@ -78,15 +114,13 @@
 
 // Only the top-level bands come from bar.bands(). The five child bands of "Forms" are reached
 // through childBand and written indented beneath it, so the golden file holds them as well.
-TEST(CommandBands, StandAsStored) {
-    CommandBar bar;
-    sorvanto::buildCommandBands(bar);
+TEST_F(CommandBands, StandAsStored) {
     QString text;
     for (const auto& band : bar.bands()) {
         text += described(*band, {});
         if (band->name() != "Forms")
             continue;
-        for (const QString name : {"Current", "Formulas", "Chemicals", "Logs", "Patients"})
+        for (const QString& name : formsChildNames())
             text += described(band->childBand(name), "    ");
     }
     support::expectGolden("core/command_bands.txt", text);
@@ -94,26 +128,48 @@
 
 // Order matters here: the names are joined by single spaces and compared as one string, so a band
 // that is added, dropped or moved fails.
-TEST(CommandBands, AreFifteenInTheStoredOrder) {
-    CommandBar bar;
-    sorvanto::buildCommandBands(bar);
-    QStringList names;
-    for (const auto& band : bar.bands())
-        names << band->name();
-    EXPECT_EQ(names.join(' '),
+TEST_F(CommandBands, AreFifteenInTheStoredOrder) {
+    EXPECT_EQ(namesOf(bar.bands()).join(' '),
               "Sorvanto Forms MainBar mnuMain mnuFile mnuHelp mnuPrint FormBar mnuForms Formulas "
               "CurrentFormula Chemicals Logs Patients mnuExport");
 }
 
-// band() finds top-level bands only: "Current" is a child of "Forms" and throws. tool() throws as
-// well when the band has no tool of that name.
-TEST(CommandBands, AreFoundByNameAlone) {
-    CommandBar bar;
-    sorvanto::buildCommandBands(bar);
+// band() finds top-level bands only: "Current" is a child of "Forms" and throws, and so does the
+// name of a tool. tool() throws as well when the band has no tool of that name. The number is
+// compared too, so that no other failure passes for a missing name.
+TEST_F(CommandBands, AreFoundByNameAlone) {
     EXPECT_EQ(bar.band("mnuFile").tool("mnuPrint").subBand(), "mnuPrint");
     EXPECT_EQ(bar.band("mnuPrint").tool("mnuLabel").kind(), ToolKind::MenuEntry);
-    EXPECT_THROW(bar.band("Current"), RuntimeError);
-    EXPECT_THROW(bar.band("MainBar").tool("mnuLabel"), RuntimeError);
+    EXPECT_EQ(errorNumber([this] { bar.band("Current"); }), error::itemNotFound);
+    EXPECT_EQ(errorNumber([this] { bar.band("mnuLabel"); }), error::itemNotFound);
+    EXPECT_EQ(errorNumber([this] { bar.band("MainBar").tool("mnuLabel"); }), error::itemNotFound);
+}
+
+// Separators are added without a name, so they are left out.
+TEST_F(CommandBands, FindWhatTheyHoldByItsOwnName) {
+    for (const auto& band : bar.bands()) {
+        EXPECT_EQ(&bar.band(band->name()), band.get());
+        for (const auto& tool : band->tools()) {
+            if (tool->kind() == ToolKind::Separator)
+                continue;
+            EXPECT_EQ(band->tool(tool->name()).name(), tool->name());
+            EXPECT_TRUE(bar.hasTool(tool->name())) << qPrintable(tool->name());
+        }
+    }
+}
+
+// Both sides are sorted: only the set of names counts here. Four of the children share their name
+// with a top-level band, and each lookup must stay on its own level.
+TEST_F(CommandBands, KeepTheChildrenOfFormsApart) {
+    Band& forms = bar.band("Forms");
+    QStringList found = namesOf(forms.childBands());
+    QStringList expected = formsChildNames();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join(' '), expected.join(' '));
+    for (const char* name : {"Formulas", "Chemicals", "Logs", "Patients"})
+        EXPECT_NE(&bar.band(name), &forms.childBand(name)) << name;
+    EXPECT_EQ(errorNumber([&forms] { forms.childBand("MainBar"); }), error::itemNotFound);
 }
 
 }  // namespace
